The Paste Special tests drive the modal dialog in four separate ways, and they fail badly when the program is wrong. If no dialog opens, the first test returns while a timer still refers to its locals. If the list lacks `text/html`, or a double click no longer closes the dialog, the test can wait forever. A pick whose type is missing is silently dropped. These cases should end as ordinary, clear test failures. Cancelling the dialog should also be covered: the document must keep its bytes. All present checks stay.

Paste Special opens a modal dialog, so a test cannot simply call the action and then look at the list. `ActionEditPasteSpecial->trigger()` does not return while the dialog is up. The tests therefore start a zero-delay `QTimer::singleShot` first. It fires inside the modal loop, searches `QApplication::topLevelWidgets()` for a visible `TFormPasteSpecial`, and then reads or operates it. That technique is sound, but it is written out four times, and the four copies differ in what happens when something goes wrong.

The first test has the weakest copy. Its timer lambda captures by reference, so it writes to `shown`, `rows` and `first` in the test body. After `trigger()` the test goes straight to `ASSERT_NE(shown, nullptr)` without processing events. If the action returns without entering a modal loop, the timer is still pending at that point. The assertion leaves the function, and the lambda can later fire in some other event loop with references to locals that no longer exist. A plain failure would then turn into undefined behaviour in whatever test happens to spin the loop next.

The second hazard in the same test is the row lookup. It takes `formatIds.indexOf` of `text/html` and uses the result unchecked. If the type is missing, the index is -1, `item(-1)` gives a null pointer, and `activated` is emitted for whatever the current index is after `setCurrentItem` with null. Nothing there closes the dialog explicitly, so the test probably stays in the modal loop until something outside kills the run. `PasteSpecialPick` already guards against this by rejecting the dialog when the row is negative, but the first test does not share that guard.

`PasteSpecialPick` has a gap of its own. It returns nothing, so its callers cannot tell a pick that happened from one that was abandoned because the type was not listed or because no dialog came up. In the table-driven test the outcome would be a mismatch of bytes, which points at the paste when the fault lies in the list. A boolean result checked by the caller names the right half of the feature.

The test bodies are only partly at fault here. The underlying cause is that the rule for driving this dialog lives in four places. I could add a `processEvents` call and a negative-row check to the first test alone, and that would be smaller. It would leave the same scan in four copies, though, and the next test written by copying one of them could lose a safeguard again. One function that owns the timer, the search and the cleanup is the better fit, and the tests then say only what they do with the dialog.

That function is `RunPasteSpecial`. It takes the window and a callback, calls the callback with the visible dialog, and returns the dialog or null when none appeared. It always processes events after `trigger()`, so a timer that did not fire in a modal loop fires while the captured `shown` is still alive. For the empty clipboard this is the normal path: the action returns at once, the timer runs during `processEvents`, finds no visible dialog, leaves `shown` null and never calls the callback.

After the callback, `RunPasteSpecial` rejects the dialog if it is still visible. This closes the remaining way to hang, where the row exists and is activated but the program no longer accepts the dialog. I have to be sure this does not undo a successful choice. `QDialog` hides itself as part of accepting, so once a double click has been handled `isVisible()` is false and the fallback does nothing. This assumes that the dialog handles `activated` directly rather than through a queued call, which is the default for a connection within one thread and is probably what it does.

Take the first test as an example. It offers `text/plain`, `text/html` and `application/x-orvo-test`. With a correct program the present lines record 3 rows and end with `selectedFormat` equal to `text/html`, and the new lines give the same values. Now suppose that `text/html` were missing from the list. The present lines compute -1 and carry on with a null item. With the new lines `DoubleClickType` returns false at once, the dialog is rejected, the action returns, and the expectation on `picked` fails together with the row count and the selected format.

The second example is an action that opens no dialog although the clipboard holds data. Today the first test fails its assertion with the timer outstanding. Afterwards the timer has run by the time `RunPasteSpecial` returns, the result is null, and `ASSERT_NE` stops the test with nothing left behind. The failure is the same as before, but it stays inside the test that caused it.

`DoubleClickType` is separate from `RunPasteSpecial` because the first test needs more than a pick. It has to read the row count and the initially current item before choosing, and it inspects the dialog afterwards. `PasteSpecialPick` remains the short form for tests that only want a type pasted. It keeps its parameters and its optional `beforePick`, and it now reports whether the row was found.

One ordering detail in `PasteSpecialPick` shifts slightly. At present the row is looked up first and `beforePick` runs afterwards. In the new form `beforePick` runs first and the lookup follows. The only caller that passes one swaps the clipboard for a plain-text one and still expects the choice of `text/html` to go through and then fail to read. That works only if the open dialog keeps the list it was built with. Checking the returned boolean there makes this explicit: the type was picked, and it was the clipboard that no longer had it.

The first test keeps reading `formatIds` and `selectedFormat` from the dialog after the action has returned. It does so today as well, so the dialog evidently outlives the action, and I see no reason to alter that part. I considered copying `selectedFormat` inside the callback, but the value that matters is the one left after the whole command, so the read stays where it is.

The cancel path deserves a test of its own. The target-filtering test does call `reject()`, but it looks only at the rows offered and never at the document. A program that pasted a default type after a cancel would pass that test. The new case opens a file holding `keep`, offers three types, rejects the dialog, and expects the bytes to be `keep` still. It also requires that a dialog was really shown, since otherwise unchanged bytes would prove nothing.

I do not want to assert more about cancelling than the feature plainly promises, so I leave the status text out of it. The existing expectations keep their values: the 3 rows, the single `text/plain` entry once the protocol targets are filtered, the empty-clipboard error and the pasted bytes. Everything needed is already included, `std::function` among it, so no header changes. The things to confirm when this runs are that the double click leaves the dialog hidden before the fallback looks at it, and that the extra event processing in the first test does not disturb the dialog it inspects afterwards.

@@ -1,5 +1,6 @@
 // Edit > Paste Special in a real window: one row per clipboard type, a
-// double click chooses, and an empty clipboard says so without a dialog.
+// double click chooses, cancelling pastes nothing, and an empty clipboard says
+// so without a dialog.
 #include "PrintTestSupport.h"
 
 #include "document/RClipboard.h"
@@ -15,6 +16,45 @@
 #include <functional>
 
 using namespace printtest;
+
+namespace {
+
+// Runs Paste Special and calls `whileShown` with its dialog once that is up.
+// Returns the dialog, or null when the action ended without showing one.
+TFormPasteSpecial *RunPasteSpecial(TFormOrvoEd *w,
+                                   const std::function<void(TFormPasteSpecial *)> &whileShown)
+{
+    TFormPasteSpecial *shown = nullptr;
+    // The zero-delay timer fires inside the modal loop that the action starts.
+    QTimer::singleShot(0, [&] {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<TFormPasteSpecial *>(top); d && d->isVisible())
+                shown = d;
+        if (!shown)
+            return;
+        whileShown(shown);
+        // A dialog left open here would hold the test in its modal loop.
+        if (shown->isVisible())
+            shown->reject();
+    });
+    w->ActionEditPasteSpecial->trigger();
+    // Without a modal loop the timer is still pending; it must fire while `shown` exists.
+    QApplication::processEvents();
+    return shown;
+}
+
+// Emits what a double click on the row of `type` does; false without such a row.
+bool DoubleClickType(TFormPasteSpecial *dialog, const QString &type)
+{
+    const int row = dialog->formatIds.indexOf(type);
+    if (row < 0)
+        return false;
+    dialog->ListSpecial->setCurrentItem(dialog->ListSpecial->item(row));
+    emit dialog->ListSpecial->activated(dialog->ListSpecial->currentIndex());
+    return true;
+}
+
+} // namespace
 
 TEST_F(PrintTest, PasteSpecialListsTheTypesAndTakesTheDoubleClickedOne)
 {
@@ -28,30 +68,17 @@
     mime->setData(QStringLiteral("application/x-orvo-test"), "custom");
     QGuiApplication::clipboard()->setMimeData(mime);
 
-    TFormPasteSpecial *shown = nullptr;
     int rows = -1;
     QString first;
-    // The zero-delay timer fires once the event loop spins, inside the modal loop that the Paste
-    // Special action starts. The lambda finds the visible dialog among the top-level widgets.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<TFormPasteSpecial *>(top); d && d->isVisible())
-                shown = d;
-        if (!shown)
-            return;
-        rows = shown->ListSpecial->count();
-        first = shown->ListSpecial->currentItem() ? shown->ListSpecial->currentItem()->text()
-                                                  : QString();
-        // The row is looked up through formatIds, so the test does not depend on the order of the
-        // listed types.
-        const int html = shown->formatIds.indexOf(QStringLiteral("text/html"));
-        QListWidgetItem *item = shown->ListSpecial->item(html);
-        shown->ListSpecial->setCurrentItem(item);
-        // Emitting activated on the current index stands in for the double click.
-        emit shown->ListSpecial->activated(shown->ListSpecial->currentIndex());
-    });
-    w->ActionEditPasteSpecial->trigger();
+    bool picked = false;
+    TFormPasteSpecial *shown = RunPasteSpecial(w, [&](TFormPasteSpecial *dialog) {
+        rows = dialog->ListSpecial->count();
+        if (QListWidgetItem *item = dialog->ListSpecial->currentItem())
+            first = item->text();
+        picked = DoubleClickType(dialog, QStringLiteral("text/html"));
+    });
     ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(picked);
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(first, shown->formatIds.value(0));
     EXPECT_EQ(shown->selectedFormat, QStringLiteral("text/html"));
@@ -76,20 +103,11 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 
     QStringList offered;
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<TFormPasteSpecial *>(top); d && d->isVisible()) {
-                shown = true;
-                for (int i = 0; i < d->ListSpecial->count(); ++i)
-                    offered << d->ListSpecial->item(i)->text();
-                d->reject();
-            }
-    });
-    w->ActionEditPasteSpecial->trigger();
-    // Runs any timer still pending if the action returned without entering a modal loop.
-    QApplication::processEvents();
-    ASSERT_TRUE(shown);
+    TFormPasteSpecial *shown = RunPasteSpecial(w, [&](TFormPasteSpecial *dialog) {
+        for (int i = 0; i < dialog->ListSpecial->count(); ++i)
+            offered << dialog->ListSpecial->item(i)->text();
+    });
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(offered, QStringList{QStringLiteral("text/plain")});
 }
 
@@ -97,50 +115,27 @@
 {
     ASSERT_NE(Open(MakeFile(QStringLiteral("t.txt"), QByteArray("x"))), nullptr);
     QGuiApplication::clipboard()->clear();
-    bool dialogShown = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<TFormPasteSpecial *>(top); d && d->isVisible()) {
-                dialogShown = true;
-                d->reject();
-            }
-    });
-    w->ActionEditPasteSpecial->trigger();
-    // With an empty clipboard no modal loop runs, so the timer fires here. It must find no dialog,
-    // and only the error text is recorded.
-    QApplication::processEvents();
-    EXPECT_FALSE(dialogShown);
+    // No dialog may come up; only the error text is recorded.
+    TFormPasteSpecial *shown = RunPasteSpecial(w, [](TFormPasteSpecial *) {});
+    EXPECT_EQ(shown, nullptr);
     EXPECT_EQ(errors, QStringList{QStringLiteral("No data on the clipboard to paste.")});
 }
 
 namespace {
 
 // Runs Paste Special and double-clicks `type` in its list; `beforePick` runs
-// while the dialog is up.
-void PasteSpecialPick(TFormOrvoEd *w, const QString &type,
+// while the dialog is up. Returns whether the list had a row for `type`.
+bool PasteSpecialPick(TFormOrvoEd *w, const QString &type,
                       const std::function<void()> &beforePick = {})
 {
-    QTimer::singleShot(0, [type, beforePick] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<TFormPasteSpecial *>(top); d && d->isVisible()) {
-                // A type missing from the list rejects the dialog, so the action returns instead
-                // of waiting on a modal dialog.
-                const int row = d->formatIds.indexOf(type);
-                if (row < 0) {
-                    d->reject();
-                    return;
-                }
-                // beforePick runs after the dialog is up but before the choice, which lets a
-                // caller change the clipboard under it.
-                if (beforePick)
-                    beforePick();
-                QListWidgetItem *item = d->ListSpecial->item(row);
-                d->ListSpecial->setCurrentItem(item);
-                emit d->ListSpecial->activated(d->ListSpecial->currentIndex());
-            }
-    });
-    w->ActionEditPasteSpecial->trigger();
-    QApplication::processEvents();
+    bool picked = false;
+    RunPasteSpecial(w, [&](TFormPasteSpecial *dialog) {
+        // Lets a caller change the clipboard under the open dialog, before the choice.
+        if (beforePick)
+            beforePick();
+        picked = DoubleClickType(dialog, type);
+    });
+    return picked;
 }
 
 void PasteSpecialOffer(const QByteArray &binary)
@@ -180,7 +175,7 @@
         TFormEdit *page = Open(MakeFile(QString::fromLatin1(c.file), QByteArray()));
         ASSERT_NE(page, nullptr);
         PasteSpecialOffer(binary);
-        PasteSpecialPick(w, c.type);
+        EXPECT_TRUE(PasteSpecialPick(w, c.type));
         EXPECT_EQ(Bytes(page->GetFile()), c.expected);
         const QString inserted = QStringLiteral("Inserted");
         // The status text is built with the same size formatter from "Inserted" and the pasted
@@ -190,6 +185,16 @@
     }
 }
 
+// A cancelled dialog leaves the document as it was.
+TEST_F(PrintTest, PasteSpecialCancelledPastesNothing)
+{
+    TFormEdit *page = Open(MakeFile(QStringLiteral("t.txt"), QByteArray("keep")));
+    ASSERT_NE(page, nullptr);
+    PasteSpecialOffer("bin");
+    ASSERT_NE(RunPasteSpecial(w, [](TFormPasteSpecial *dialog) { dialog->reject(); }), nullptr);
+    EXPECT_EQ(Bytes(page->GetFile()), QByteArray("keep"));
+}
+
 // A type that left the clipboard while the dialog was up pastes nothing and
 // says so.
 TEST_F(PrintTest, PasteSpecialOfATypeNoLongerOnTheClipboardSaysWhy)
@@ -199,11 +204,12 @@
     PasteSpecialOffer("bin");
     // Before the pick, the clipboard is replaced by one holding only text/plain, so the chosen
     // text/html is gone when the paste runs.
-    PasteSpecialPick(w, QStringLiteral("text/html"), [] {
+    const bool picked = PasteSpecialPick(w, QStringLiteral("text/html"), [] {
         auto *mime = new QMimeData;
         mime->setData(QStringLiteral("text/plain"), "other");
         QGuiApplication::clipboard()->setMimeData(mime);
     });
+    EXPECT_TRUE(picked);
     EXPECT_EQ(Bytes(page->GetFile()), QByteArray("keep"));
     EXPECT_EQ(w->GetStatusMessage().toStdString(), "No data could be read from the clipboard.");
 }
